Several AM-noise step tests spell the same check out by hand for each channel or each preamplifier. The dither-table test writes its expectations once for A and once for B, and the copies already differ: only A's returned magnitude is explicitly required to be positive. The ALG 3C attenuation test states the expected preamplifier states in two different forms, one of which cannot say which preamplifier is wrong, and repeats the same literal call arguments. Please remove this repetition, keep every existing check, and let a failure identify the channel or preamplifier concerned.

The dither-table test calls an_measure_setIFFreqFromDitherTable once per case and then checks two channels with paired statements: one for index 1 and c.a, one for index 2 and c.b. The pairs cover the number of recorded offsets, the offset itself, the tune voltage and the returned magnitude. The exception is EXPECT_GT, which exists for outA and has no partner for outB. That is the usual result of copied checks: one copy gets a line that the other does not.

The ALG 3C test has a similar problem with preamplifiers. In each attenuation case it uses four separate expectations on seen.preamp[1] to seen.preamp[4]. In the prescaler loop it checks preamp[3] alone and folds the other three into one EXPECT_FALSE over an || expression. Both places mean the same thing, namely that these four preamplifiers have these four states. The call under test also appears three times with the bare arguments nullptr, 3, 0, 1.0, so a reader has to look up the declaration to learn that they are the device, the measurement stage, the pulse flag and the duty cycle.

For the dither test I loop over channel 1 and channel 2 inside the case. The fake's arrays are already indexed by channel, so an out array of three doubles fits the same numbering and its element 0 stays unused. The dither table holds offset A, offset B, tune A and tune B in each set, so the tune voltage of a channel sits at channel + 1, which gives the same columns 2 and 3 as today. The expected offset is chosen from c.a or c.b. I could turn those two fields into an array, but then the case rows would need inner braces or rely on brace elision, and a single conditional is cheaper than touching the table.

Take the case with a 1 GHz carrier and set 0, which expects 50374945 for A and 50463845 for B. Under the present lines, outA must be positive and within 1.0 of its computed magnitude, while outB only has the second check. Under the new lines both get both checks. The added one for B cannot fail on a program that passes today: the expected magnitude is about 50 MHz and the tune correction is 2000 Hz per volt away from 7 V, so a value within 1.0 of it is well above zero.

The order of checks shifts slightly. Today both size assertions run before any offset is compared, whereas in the loop channel A is checked completely before B's size is asserted. Each ASSERT_EQ still guards the [0] access that follows it, and because the loop is in the test body a fatal failure still ends the test. A SCOPED_TRACE with the channel number tells the two iterations apart.

For the preamplifiers I add a fixture helper that takes the four expected states and compares them one by one, naming the number in the message. With a power of 0.5 the prescaler loop expects all four off. If preamplifier 2 were left on, the present EXPECT_FALSE would report only that the whole || expression is true; the helper reports preamplifier 2. With a power of 0.0 both forms require preamplifier 3 on and the others off.

A failure inside a helper points at the helper's line, so the calling case has to be identified in another way. In the prescaler loop the power is currently streamed into one expectation only, so I replace that with a SCOPED_TRACE, which covers the return value as well. The repeated call becomes a second small fixture helper returning the error code, so the same helper serves the two expectations of 0 and the one of -222. Its comment says what the literals mean.

I leave the fakes, the case values and the expected numbers alone, since this is only about how the checks are expressed. There is no separate test to write. What matters is that each comparison made today is still made with the same operands, and that both the attenuation cases and the prescaler loop go through the same preamplifier check.

@@ -91,6 +91,13 @@
     configAN.dutyCycle = 1.0;
   }
   unsigned powerBits() { return statusregister_getCondition(&regs.questionablePower); }
+  // The ALG 3C step at measurement stage 3, without pulse, full duty cycle.
+  int adjustAttenuation3C() { return an_measure_adjustInputAttenuation_Analog3C(nullptr, 3, 0, 1.0); }
+  // The states of preamplifiers 1 to 4.
+  void expectPreamps(bool p1, bool p2, bool p3, bool p4) {
+    const bool expected[] = {p1, p2, p3, p4};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(seen.preamp[i], expected[i - 1]) << "preamplifier " << i;
+  }
 };
 
 TEST_F(AnStepTest, DitherTableOffsetsCompensateTheTuneVoltage) {
@@ -111,18 +118,19 @@
     configPNPtr->carrierFrequency = c.carrier;
     seen.isOffset[1].clear();
     seen.isOffset[2].clear();
-    double outA = 0, outB = 0;
-    an_measure_setIFFreqFromDitherTable(nullptr, AN_IF_DITHER_FIXED, 1, c.signedSet, &outA, &outB);
+    double out[3] = {};  // by channel, as in Seen
+    an_measure_setIFFreqFromDitherTable(nullptr, AN_IF_DITHER_FIXED, 1, c.signedSet, &out[1], &out[2]);
     EXPECT_EQ(table_row, 0);
-    ASSERT_EQ(seen.isOffset[1].size(), 1u);
-    ASSERT_EQ(seen.isOffset[2].size(), 1u);
-    EXPECT_EQ(seen.isOffset[1][0], c.a);
-    EXPECT_EQ(seen.isOffset[2][0], c.b);
-    EXPECT_DOUBLE_EQ(seen.tune[1], AN_IF_dither_table[0][c.signedSet][2]);
-    EXPECT_DOUBLE_EQ(seen.tune[2], AN_IF_dither_table[0][c.signedSet][3]);
-    EXPECT_GT(outA, 0);
-    EXPECT_NEAR(outA, std::fabs(c.a + 2000.0 * (seen.tune[1] - 7.0)), 1.0);
-    EXPECT_NEAR(outB, std::fabs(c.b + 2000.0 * (seen.tune[2] - 7.0)), 1.0);
+    for (int channel : {1, 2}) {
+      SCOPED_TRACE(channel);
+      const int offset = channel == 1 ? c.a : c.b;
+      ASSERT_EQ(seen.isOffset[channel].size(), 1u);
+      EXPECT_EQ(seen.isOffset[channel][0], offset);
+      // The tune voltages follow the two offsets in the table.
+      EXPECT_DOUBLE_EQ(seen.tune[channel], AN_IF_dither_table[0][c.signedSet][channel + 1]);
+      EXPECT_GT(out[channel], 0);
+      EXPECT_NEAR(out[channel], std::fabs(offset + 2000.0 * (seen.tune[channel] - 7.0)), 1.0);
+    }
   }
 }
 
@@ -172,27 +180,24 @@
     seen.dutPath = c.path;
     seen.inputDbfs = c.inputDbfs;
     seen.autoscalings = 0;
-    EXPECT_EQ(an_measure_adjustInputAttenuation_Analog3C(nullptr, 3, 0, 1.0), 0);
+    EXPECT_EQ(adjustAttenuation3C(), 0);
     EXPECT_EQ(seen.attenuationIndex, c.index);
     EXPECT_EQ(seen.autoscalings, c.autoscalings);
-    EXPECT_EQ(seen.preamp[1], c.p1);
-    EXPECT_EQ(seen.preamp[2], c.p2);
-    EXPECT_TRUE(seen.preamp[3]);
-    EXPECT_FALSE(seen.preamp[4]);
+    expectPreamps(c.p1, c.p2, true, false);
   }
   // The prescaler path has no attenuator: only preamplifier 3, by power.
   seen.dutPath = 4;
   seen.autoscalings = 0;
   for (double power : {0.0, 0.5}) {
+    SCOPED_TRACE(power);
     configPNPtr->carrierPower = power;
-    EXPECT_EQ(an_measure_adjustInputAttenuation_Analog3C(nullptr, 3, 0, 1.0), 0);
-    EXPECT_EQ(seen.preamp[3], power <= 0.0) << power;
-    EXPECT_FALSE(seen.preamp[1] || seen.preamp[2] || seen.preamp[4]);
+    EXPECT_EQ(adjustAttenuation3C(), 0);
+    expectPreamps(false, false, power <= 0.0, false);
   }
   EXPECT_EQ(seen.autoscalings, 0);
   seen.dutPath = 0;
   seen.fail = -222;
-  EXPECT_EQ(an_measure_adjustInputAttenuation_Analog3C(nullptr, 3, 0, 1.0), -222);
+  EXPECT_EQ(adjustAttenuation3C(), -222);
 }
 
 // The IF gain follows the first pass's level; the level of the pass that
